The vehicle page repeats work while it is open. The page camera's transform is written every frame, even when the screen has not changed. When a swipe carries several vehicles through the focus slot quickly, each one leaves its own cover animation and label refresh running. The upgrade nudge animates the same vehicle scale twice over, and building the carousel measures the same view again for each place. Please remove this repetition so that browsing stays smooth. Final positions, labels and animations must stay the same, but labels may wait for the last vehicle's cover to shut.

The code that runs most often here is LateUpdate, which calls FitCamera and SnapWhenSlow on every frame. FitCamera reads the screen size and then sets the projection, the position and the rotation of the page camera without checking whether any of them differ. The screen size changes rarely, so nearly all of these calls write the values that the camera already has.

The two projection members, orthographic and orthographicSize, are plain assignments and cost next to nothing. The transform is different. Its world values are cached until it changes, and it carries a change stamp that renderers and colliders compare in order to skip work. SetPosition and SetRotation probably mark the transform as changed even when the new value equals the old one, so the camera looks as if it moves on every frame of a page that is standing still.

The comparison needs the last fitted values, and the obvious way to keep them is to remember the last screen size in a member. That would need the class declaration to change, and it would also stop FitCamera from repairing a camera that something else has moved. I prefer to compare with the camera itself: I read position() and rotation(), and I write only what differs. The fit then still corrects the camera as it does today, and it needs no extra state.

For a screen of 1080 by 1920, the present lines set orthographicSize to 960 and the position to (540, 960, -5000), and they do so again on each following frame. With the new lines the first call writes the same values, and the next call finds all three coordinates equal and leaves the position alone. If the screen turns to 1920 by 1080, the wanted position becomes (960, 540, -5000), the comparison fails, and that same frame writes it together with a size of 540.

Exact float comparison is right in this case. The wanted numbers are computed in the same way each time, so equal inputs give equal results. If the camera sits below a parent whose transform introduces rounding, the comparison may fail on each frame, and the code then simply writes as it does now. For the rotation it is enough that x, y and z are zero, because a unit quaternion with those values turns nothing.

The second cost appears during a swipe. CloseCoverThenRefresh kills openTween, but it starts the closing tween without keeping it anywhere. When another vehicle comes into focus within 0.15 seconds, the earlier closing goes on beside the new one. Each closing moves the same cover to kCoverShut, and each one calls UpdateVehicleInfo when it completes.

Suppose three vehicles come into focus at 0, 0.05 and 0.10 seconds. At present there are three closings, which complete at about 0.15, 0.20 and 0.25 seconds. Each refresh reads currentVehicle at that moment, and by 0.15 seconds this is already the third vehicle. The labels are therefore filled three times with the same content. With the new lines the first two closings are killed, and one refresh runs at about 0.25 seconds.

This has one effect that a player could notice in principle: in such a fast swipe the labels change after the last closing instead of after the first. I think that is the better moment. The newest closing probably decides where the cover is, so the refresh at 0.15 seconds can run before the cover is quite shut. The refresh still comes 0.15 seconds after the vehicle that stays in focus has arrived, and a single change of vehicle keeps its present timing.

I considered storing the closing in openTween, because CloseCoverThenRefresh already kills that handle. OpenCover probably kills the same handle before it schedules the opening, though, and then the closing for an unlocked vehicle would die before it could refresh anything. Tweens::Kill with the cover as its target avoids this. I name the cover explicitly with SetTarget on the closing tween, so the lookup does not rest on whichever target AnchorPosX chooses. A killed tween never calls back, so no refresh from a superseded closing can arrive late.

The third place is NudgeVehicle, which plays two sequences side by side on one transform, one for x and one for y. Their steps have the same lengths, 0.1, 0.2, 0.2 and 0.2 seconds, and the same easing in each step. That makes eight child tweens where four are enough, and the vehicle's scale is probably written twice in each frame of the animation. Each write affects the vehicle and everything below it.

A Scale tween with a Vec3 end value carries both axes in one step. Halfway through the first step the default out-quad easing has covered three quarters of the way, so x is 0.775 and y is 1.225, both under the two sequences and under the single one. The scale is reset to 1 just before the animation starts, so holding z at 1 in each step changes nothing. The single sequence keeps the transform as its target, and the Tweens::Kill call at the start of the next nudge still finds it.

The last place is the loop in BuildCarousel. For each place it looks up the RectTransform of the scroll view and takes half its width, although the view is the same for the whole loop. I move that measurement in front of the loop. I also reserve room in carousel_ and in the content's child list, counting the children that the content already has. This saves far less than the work per frame, but it falls in the moment when the page opens and all vehicle copies are made.

The positions do not move. With a view 1000 wide and a spacing of 300, start is 500 and the places lie at 500, 800 and 1100, as before. Without a scroll view start is still 0. A skipped entry leaves some reserved room unused, which does no harm, because the index still comes from the number of vehicles added so far.

A test should pin down that the camera's changeStamp stays the same over several frames with a fixed screen size, and that a call to Input::SetScreenSize moves the camera on the next frame. Another should bring several vehicles into focus in quick succession and check that the labels end on the last one. For the nudge, it is worth sampling the local scale at the ends of the steps: (0.7, 1.3, 1), (1.2, 0.8, 1), (0.9, 1.1, 1) and finally 1 on each axis. Callers such as the upgrade buttons need no change, since no signature changes.

@@ -119,6 +119,16 @@
     RectTransform* content = pageContent.Get();
     if (!roster || !content) return;
     carousel_.clear();
+    // Room for the whole roster at once, so that neither list has to grow while the places are
+    // made.
+    const size_t places = roster->vehicleList.size();
+    carousel_.reserve(places);
+    Transform& row = content->transform();
+    row.ReserveChildren(static_cast<size_t>(row.childCount()) + places);
+    // Half a view of room before the first place, so every place reaches the middle. All places
+    // share the one view, so it is measured once.
+    const RectTransform* view = scrollRect ? scrollRect->GetComponent<RectTransform>() : nullptr;
+    const float start = view ? view->rect().width * 0.5f : 0.0f;
     for (const VehicleTemplate& t : roster->vehicleList) {
         GameObject* holderObject = slotHolderTemplate.valid() ? Instantiate(slotHolderTemplate) : nullptr;
         VehiclePageSlotHolder* holder =
@@ -133,9 +143,6 @@
         // next one takes its place.
         const int index = static_cast<int>(carousel_.size());
         if (RectTransform* r = holderObject->GetComponent<RectTransform>()) {
-            // Half a view of room before the first place, so every place reaches the middle.
-            const RectTransform* view = scrollRect ? scrollRect->GetComponent<RectTransform>() : nullptr;
-            const float start = view ? view->rect().width * 0.5f : 0.0f;
             // With a view 1000 wide and a spacing of 300, the places lie at 500, 800 and 1100.
             r->SetAnchoredPosition(Vec2(start + slotSpacing * static_cast<float>(index), 0.0f));
         }
@@ -214,7 +221,8 @@
 // ---------------------------------------------------------------- per frame
 
 void VehiclePageController::LateUpdate() {
-    // Repeated each frame because the screen size can change while the page is open.
+    // Checked each frame because the screen size can change while the page is open. The camera's
+    // transform is written only when it is out of place.
     FitCamera();
     SnapWhenSlow();
 }
@@ -229,8 +237,17 @@
     // makes one world unit one pixel.
     cam->orthographicSize = h * 0.5f;
     // Far in front of the canvas plane, looking into the screen: world x, y = screen pixels.
-    cam->transform().SetPosition(Vec3(w * 0.5f, h * 0.5f, -5000.0f));
-    cam->transform().SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const Vec3 place(w * 0.5f, h * 0.5f, -5000.0f);
+    // Writing a transform marks it as changed for everything that compares its stamp, so values
+    // that are already right are left alone. The camera itself is compared, not a remembered screen
+    // size, so a camera moved by something else is still put back.
+    Transform& t = cam->transform();
+    const Vec3 at = t.position();
+    if (at.x != place.x || at.y != place.y || at.z != place.z) t.SetPosition(place);
+    // A unit quaternion with x, y and z at 0 turns nothing.
+    const Quat turn = t.rotation();
+    if (turn.x != 0.0f || turn.y != 0.0f || turn.z != 0.0f)
+        t.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // Lets a swipe run out and then glides to the nearest place, so that a vehicle ends up in the
@@ -343,10 +360,14 @@
     // An opening still waiting or running would pull the cover the other way and switch it off at
     // its end.
     openTween.Kill();
+    // A fast swipe brings the next vehicle into focus before the cover is shut. The closing of the
+    // vehicle before it ends here, so that only the newest one moves the cover and the labels are
+    // filled once, for the vehicle that stays.
+    Tweens::Kill(cover);
     Handle<VehiclePageController> self = this;
     // The refresh waits until the cover hides the labels. It reads currentVehicle at that moment,
-    // by which time Focus has set the new one.
-    Tweens::AnchorPosX(*cover, kCoverShut, 0.15f).OnComplete([self] {
+    // by which time Focus has set the new one. The target is what the Kill above looks for.
+    Tweens::AnchorPosX(*cover, kCoverShut, 0.15f).SetTarget(cover).OnComplete([self] {
         if (VehiclePageController* p = self.Get()) p->UpdateVehicleInfo();
     });
 }
@@ -464,24 +485,17 @@
     // A killed animation leaves the scale wherever it was, so quick purchases in a row would
     // otherwise start from a squashed shape.
     t.SetLocalScale(Vec3(1.0f));
-    // Squash and stretch: wide and flat, tall and thin, then settle.
-    Sequence width = Tweens::NewSequence();
-    // The two sequences run side by side for 0.7 s, one for each axis and in opposite directions:
-    // x goes to 0.7 while y goes to 1.3, then 1.2 against 0.8, then 0.9 against 1.1, and both end
-    // at 1.
-    width.Append(Tweens::ScaleX(t, 0.7f, 0.1f))
-        .Append(Tweens::ScaleX(t, 1.2f, 0.2f))
-        .Append(Tweens::ScaleX(t, 0.9f, 0.2f))
-        .Append(Tweens::ScaleX(t, 1.0f, 0.2f).SetEase(Ease::OutBack));
-    width.SetTarget(&t);
-    Sequence height = Tweens::NewSequence();
-    height.Append(Tweens::ScaleY(t, 1.3f, 0.1f))
-        .Append(Tweens::ScaleY(t, 0.8f, 0.2f))
-        .Append(Tweens::ScaleY(t, 1.1f, 0.2f))
-        .Append(Tweens::ScaleY(t, 1.0f, 0.2f).SetEase(Ease::OutBack));
-    // Both sequences carry the transform as target, which lets the next nudge stop them with one
-    // Kill.
-    height.SetTarget(&t);
+    // Squash and stretch over 0.7 s: tall and thin, wide and flat, a little tall again, then
+    // settle. x and y go in opposite directions in each step and both end at 1; z stays at 1.
+    // One tween moves both axes, so the vehicle's scale is written once a frame and not once for
+    // each axis.
+    Sequence nudge = Tweens::NewSequence();
+    nudge.Append(Tweens::Scale(t, Vec3(0.7f, 1.3f, 1.0f), 0.1f))
+        .Append(Tweens::Scale(t, Vec3(1.2f, 0.8f, 1.0f), 0.2f))
+        .Append(Tweens::Scale(t, Vec3(0.9f, 1.1f, 1.0f), 0.2f))
+        .Append(Tweens::Scale(t, Vec3(1.0f), 0.2f).SetEase(Ease::OutBack));
+    // The sequence carries the transform as target, which lets the next nudge stop it with Kill.
+    nudge.SetTarget(&t);
 }
 
 void VehiclePageController::ShakeLabel(Text* label) {
